The code view test for Go To Line only covers a user who enters a line. A user who cancels the question is not covered, so a cancelled jump that still moved the caret would go unnoticed. The test should show that cancelling leaves the caret where it was.

The function given to SetLineQuery writes asked into its argument and always returns true. OnGoToLine therefore only ever gets a confirmed answer, once with line 1 and once with line 100000. The header says that the query returns false when the user cancels, and no check here exercises that result. A view that ignored the result and used the number anyway would pass both existing checks.

I keep the single stand-in and let a variable decide its result, in the same way that asked already decides the line. Installing a second query for the cancelled case would also work, but it would repeat the assignment and split the setup in two. The comment above the query says that it returns true, so it has to change as well.

The caret's starting place matters. After the jump to line 100000 the display still says 1:1, so cancelling with asked at 1 would prove nothing: a jump wrongly made would also show 1:1. I therefore go to line 2 first, which should show 2:1 because a confirmed jump goes to the line's start. Then I cancel with asked at 1. With the result respected the display stays at 2:1, while a view that ignored it would show 1:1. Line 1 is also a valid target, so the caret cannot stay put merely because the line is out of range. The jump to line 2 is useful in itself, since neither line tried so far moves the caret to a line inside the text.

A cancelled jump and a command that never asks look the same from the caret alone. I count the calls of the query and expect exactly one for the cancelled command. I also compare the block number of the editor's own cursor, which counts from 0 and so is 1 on line 2, because the position text alone could be out of date. The existing checks for lines 1 and 100000 keep their expected values, as the query confirms by default.

@@ -695,13 +695,17 @@
 
     // Go To Line: the line's start; a line past the end changes nothing.
     int asked = 1;
-    // Stands in for asking the user. It returns true, as if a line had been entered, and reads
-    // asked at each call, so setting the variable is enough for the next try.
+    bool confirmed = true;
+    int queries = 0;
+    // Stands in for asking the user. It returns confirmed: true as if a line had been entered,
+    // false as if the question had been cancelled. Both variables are read at each call, so
+    // setting them is enough for the next try.
     m_pView->SetLineQuery(
-        [&asked](int& line)
+        [&asked, &confirmed, &queries](int& line)
         {
+            ++queries;
             line = asked;
-            return true;
+            return confirmed;
         });
     m_pView->OnGoToLine();
     EXPECT_EQ(m_pView->PositionText(), QStringLiteral("1:1"));
@@ -710,6 +714,18 @@
     asked = 100000;
     m_pView->OnGoToLine();
     EXPECT_EQ(m_pView->PositionText(), QStringLiteral("1:1"));
+
+    // Cancelled: the caret stays on line 2, although the query wrote a line the file has.
+    asked = 2;
+    m_pView->OnGoToLine();
+    EXPECT_EQ(m_pView->PositionText(), QStringLiteral("2:1"));
+    asked = 1;
+    confirmed = false;
+    queries = 0;
+    m_pView->OnGoToLine();
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(m_pView->PositionText(), QStringLiteral("2:1"));
+    EXPECT_EQ(m_pView->Editor()->textCursor().blockNumber(), 1);
 }
 
 TEST_F(CodeViewTest, FindGoesDownFromTheSelectionEndAndUpToTheLastMatchBeforeItsStart)
